The fuzz target promises that a write one past the end of an output buffer is caught, but that holds only for some of its buffers. With no room at all, the output still gets a spare byte. Both buffers of the trip back to UTF-8 and in again are one byte longer than the length passed. The in-place conversion can write past its room into the rest of the input unseen. Make a write one past the given length show up in these cases too, so the length contract of fromutf8 and toutf8 is really tested. The existing checks must stay.

The comment above dst says the heap blocks have exact sizes so that a write one past the end is caught. That is true when dstlen is positive, because malloc(dstlen) ends where the allowed output ends and a sanitizer can notice the next byte. It is false when dstlen is 0, because the code then asks malloc for 1 byte and tells fromutf8 it has room for none. The same conditional expression sizes place and copy.

The trip back to UTF-8 has the same weakness for every size. The utf8 vector holds 2 * n + 1 bytes while toutf8 is told it has one less, and again holds n + 1 bytes while fromutf8 is told n. The header states that the conversions do not terminate what they write, so a stray terminator is exactly the mistake this target should expose. Here it would land in the spare byte and no check would look at it.

The in-place call hides an overrun differently. place has to hold all srclen input bytes, but the call may write only room of them. When room is smaller than srclen, a write at place[room] is still inside the allocation, so no sanitizer can object. The check after it compares only the two returned lengths, the first m bytes and the two consumed counts, so the changed byte goes unnoticed unless it also alters the result.

Some values make this concrete. With srclen 1 and data[0] equal to 0, dstlen is 0, and today a write to dst[0] hits the 1 byte that malloc returned. Afterwards dst points just behind that byte, so the same write leaves the allocation. With n equal to 3, utf8 is 7 bytes long today and toutf8 is told 6, so index 6 is writable; afterwards the allocation is 6 bytes and index 6 is outside it. With srclen 4 and data[0] equal to 128, room is 2, and a write to place[2] passes today, whereas the new comparison of the last 2 bytes with src aborts if that byte has changed.

For the separate buffers I put the sizing rule into one small type, block, which owns its allocation. For a positive length it returns the start of an allocation of exactly that length. For length 0 it allocates 1 byte and returns the address after it, which is a valid pointer to pass with a length of 0. Calling malloc(0) directly would be shorter, but it may return a null pointer, and I do not want to depend on how a given sanitizer rounds that size.

I also consider guard bytes with a known value after each buffer. They would work without a sanitizer, but fromutf8 can produce any value that the set has a character for, so a stray write could match the guard. They would also move the end of the allocation away from the end of the room, which weakens what dst does well today. For place no allocation size can help, because the input must fit, so comparing the tail with src is the natural check there. It starts at room and not at m, since the header does not say that bytes between m and room stay untouched.

The lengths passed to the conversions do not change: toutf8 still gets 2 * n and the second fromutf8 still gets n. The existing comparisons of results, consumed counts and surviving text therefore keep their meaning. When room equals srclen, the tail comparison covers 0 bytes and passes. Because block frees its memory in its destructor, the three free calls at the end have to go, and copying is deleted so that no allocation is freed twice.

As this is itself a test, what matters is which inputs it pins down: an empty input, a positive srclen with dstlen 0, a room smaller than the input, and text that fills utf8 completely with two-byte sequences. The fuzzer can reach these through the first byte and the payload. A correct conversion passes all of them, and the separate buffers still need a sanitizer build to report a stray write.

@@ -121,6 +121,24 @@
     }
 };
 
+// Exactly len bytes that end where their heap block ends, so a sanitizer
+// catches a write one past the end. With len 0, data is the end of a block
+// of one byte: malloc(0) may give no block at all.
+struct block
+{
+    uchar *base;
+    uchar *data;
+
+    explicit block(size_t len)
+    {
+        base = (uchar *)malloc(len ? len : 1);
+        data = len ? base : base + 1;
+    }
+    block(const block &) = delete;
+    block &operator=(const block &) = delete;
+    ~block() { free(base); }
+};
+
 void check(bool ok)
 {
     if (!ok)
@@ -139,7 +157,8 @@
     const uchar *src = data + 1;
 
     // Exact-size heap blocks, so a write one past the end is caught.
-    uchar *dst = (uchar *)malloc(dstlen ? dstlen : 1);
+    block dstblock(dstlen);
+    uchar *dst = dstblock.data;
     int used = 5; // consumed is added to
     int n = fromutf8(dst, dstlen, src, srclen, &used);
     static const decoder model;
@@ -148,23 +167,28 @@
     int modeled = model.decode(expected.data(), dstlen, src, srclen, modelused);
     check(n == modeled && used - 5 == modelused && memcmp(dst, expected.data(), n) == 0);
 
-    uchar *place = (uchar *)malloc(srclen ? srclen : 1);
+    block placeblock(srclen);
+    uchar *place = placeblock.data;
     memcpy(place, src, srclen);
     int placeused = 0;
     int room = dstlen < srclen ? dstlen : srclen;
     int m = fromutf8(place, room, place, srclen, &placeused);
-    uchar *copy = (uchar *)malloc(room ? room : 1);
+    // This block goes on past the room; what lies there is still the input.
+    check(memcmp(place + room, src + room, srclen - room) == 0);
+    block copyblock(room);
+    uchar *copy = copyblock.data;
     int copyused = 0;
     int k = fromutf8(copy, room, src, srclen, &copyused);
     check(m == k && placeused == copyused && (m == 0 || memcmp(place, copy, m) == 0));
 
     // Back to UTF-8 and in again: the text survives, formatting codes aside.
-    std::vector<uchar> utf8(2 * (size_t)n + 1);
+    int utf8len = 2 * n; // no character takes more than two bytes
+    block utf8(utf8len);
     int back = 0;
-    int w = toutf8(utf8.data(), (int)utf8.size() - 1, dst, n, &back);
-    check(w >= 0 && w <= (int)utf8.size() - 1 && back == n);
-    std::vector<uchar> again(n + 1);
-    int r = fromutf8(again.data(), n, utf8.data(), w);
+    int w = toutf8(utf8.data, utf8len, dst, n, &back);
+    check(w >= 0 && w <= utf8len && back == n);
+    block again(n);
+    int r = fromutf8(again.data, n, utf8.data, w);
     std::vector<uchar> kept;
     for (int i = 0; i < n; i++) {
         if (dst[i] == charformat) {
@@ -173,10 +197,6 @@
         }
         kept.push_back(dst[i]);
     }
-    check(r == (int)kept.size() && (r == 0 || memcmp(again.data(), kept.data(), r) == 0));
-
-    free(dst);
-    free(place);
-    free(copy);
+    check(r == (int)kept.size() && (r == 0 || memcmp(again.data, kept.data(), r) == 0));
     return 0;
 }
